The password generation benchmark times only alphanumeric passwords, a set of 62 characters. The "All Characters" type draws from 70, a size at which unbiased sampling throws away far more random bytes, so a slowdown there goes unnoticed. Please have the benchmark also report, for 16-character "All Characters" passwords, the generator's rate, the rate of a plain draw from the same 70 characters, and the ratio between the two, measured in the same run. The alphanumeric figures must keep their names and their meaning, so that they stay comparable with earlier results.

The benchmark compares the generator with a floor. ourRate asks for 16-character passwords of type Alphanumeric, and floorRate draws 16 bytes per password with randombytes_buf and maps each byte through the table. Main runs both in interleaved rounds and prints the medians of the two rates and of their ratio. Both functions are tied to one character set: the type is written into the generate call, and the floor names ql::kAlphanumeric and reduces each byte modulo 62.

That set happens to be a mild case. The random source maps bytes by rejection sampling, so it has to throw away the values that would favour some residues. If it does this on single bytes, which is probable for bounds this small, a bound of 62 keeps the 248 values below 4 times 62 and rejects 8 of 256, about 3 percent. The "All Characters" set has 70 characters, so only the 210 values below 3 times 70 are kept and 46 of 256 are rejected, about 18 percent. A 16-character password then needs about 19.5 bytes on average instead of about 16.5. A change that made redraws expensive would barely move the present ratio, yet it would slow down every password of the larger type.

The same three figures for the second set close that gap. I want a floor for that set as well, and not only a rate, because a bare rate depends on the machine. The ratio is what shows whether the generator itself has become slower.

On the generator's side, ourRate only needs the type as a parameter. The password length, the count and the use of sink stay as they are, so the alphanumeric call does the work it does today. The generator in main is built on NoWords, which is enough here because a character type has no use for a dictionary.

The floor needs more care. The obvious step is to pass the table and reduce by table.size(), but that would turn a division by a constant into a division by a run-time value. Compilers usually replace the former with a multiplication, so the existing floor could become slower and its ratio could shift although the generator had not changed. I therefore make the set size a template parameter and pass the characters as an ordinary argument. The alphanumeric instance still divides by the constant 62, and the other one divides by the constant 70.

One byte shows the difference between the two instances. For the value 65, the present line computes 65 % 62, which is 3, and picks 'd'. The instance for 62 gives the same 'd'. The instance for 70 computes 65 % 70, which is 65, and picks '$', a character that the present floor can never produce. The floor still takes every byte without rejecting any, so for 70 characters it is slightly biased. That is acceptable for a lower bound on cost, since none of its output is used as a password.

Fixed sizes bring one risk: they can drift from the sets they describe. If a set lost a character, the floor would index past the end of its table; if it gained one, the floor would silently ignore the new character. Before any timing, main therefore compares both sizes with the actual lengths of kAlphanumeric and kAllCharacters. On a mismatch it writes a message to standard error and returns 1.

The three vectors in main would have to exist twice, so I group them in a small struct and move the body of a round into a helper. Each helper call times the generator and then at once the floor for the same set, so each ratio still comes from two neighbouring measurements. I run both sets inside the same round instead of in two separate loops, because a slow phase of the machine then affects both sets and their ratios can be compared with each other.

The alphanumeric lines keep their names, units and number formats, and they are still printed first. The "All Characters" lines follow them, under names of their own that start with generator.all16. Any script that looks metrics up by name keeps working; one that counts lines would have to be checked. The cost is run time: each of the 7 rounds now times 200000 passwords for two sets instead of one, which roughly doubles this part of the run.

A speed figure is not something a test should pin to a value. What can be checked is that a run prints all six rate and ratio lines with positive numbers. I also expect the new ratio to be somewhat higher than the alphanumeric one if the extra redraws cost what the byte counts suggest, but that is an expectation to confirm by running it, not a condition to enforce.

@@ -3,6 +3,9 @@
 //  generator.floor_per_s    the same characters drawn straight from the CSPRNG (16 bytes a
 //                           password) and mapped through the table, in the same run
 //  generator.floor_ratio    floor over ours: median of the ratios of interleaved rounds
+//  generator.all16_per_s, generator.all16_floor_per_s, generator.all16_floor_ratio
+//                           the same three for "All Characters": a set of 70 makes unbiased
+//                           sampling reject more of the random bytes than one of 62 does
 //  generator.word_miss_ms   a "Word" request for a size no word has: 250 picks from the
 //                           encrypted Words table made from the shipped list (median)
 #include "entries/PasswordGenerator.h"
@@ -24,6 +27,9 @@
 
 constexpr int kPasswords = 200000;
 constexpr int kRounds = 7;
+// Known at compile time, so that the floor divides by a constant; main checks them.
+constexpr int kAlphanumericSize = 62;
+constexpr int kAllCharactersSize = 70;
 
 class NoWords : public ql::WordSource {
 public:
@@ -37,26 +43,49 @@
 }
 
 // Passwords a second through the generator; `sink` keeps the work from being dropped.
-double ourRate(ql::PasswordGenerator& generator, size_t& sink) {
+double ourRate(ql::PasswordGenerator& generator, const QString& type, size_t& sink) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPasswords; ++i)
-        sink += size_t(generator.generate(ql::password_type::Alphanumeric, 16, {}).password.size());
+        sink += size_t(generator.generate(type, 16, {}).password.size());
     return kPasswords * 1e9 / double(timer.nsecsElapsed());
 }
 
-double floorRate(size_t& sink) {
-    const QByteArray table = ql::kAlphanumeric.toLatin1();
+// Passwords a second straight from the CSPRNG; `set` holds SetSize characters.
+template <int SetSize>
+double floorRate(const QString& set, size_t& sink) {
+    const QByteArray table = set.toLatin1();
     unsigned char bytes[16];
     char out[16];
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPasswords; ++i) {
         randombytes_buf(bytes, sizeof bytes);
-        for (size_t k = 0; k < sizeof bytes; ++k) out[k] = table[bytes[k] % 62];
+        for (size_t k = 0; k < sizeof bytes; ++k) out[k] = table[bytes[k] % SetSize];
         sink += size_t(out[i % 16]);
     }
     return kPasswords * 1e9 / double(timer.nsecsElapsed());
+}
+
+// The figures of one character set, one value a round.
+struct SetRates {
+    std::vector<double> ours, floors, ratios;
+};
+
+// One round for a set: the generator and at once the floor, so both meet the same load.
+template <int SetSize>
+void addRound(SetRates& rates, ql::PasswordGenerator& generator, const QString& type,
+              const QString& set, size_t& sink) {
+    rates.ours.push_back(ourRate(generator, type, sink));
+    rates.floors.push_back(floorRate<SetSize>(set, sink));
+    rates.ratios.push_back(rates.floors.back() / rates.ours.back());
+}
+
+void printRates(const SetRates& rates, const char* oursName, const char* floorName,
+                const char* ratioName) {
+    std::printf("%s %.0f passwords/s\n", oursName, median(rates.ours));
+    std::printf("%s %.0f passwords/s\n", floorName, median(rates.floors));
+    std::printf("%s %.2f ratio\n", ratioName, median(rates.ratios));
 }
 
 // Milliseconds for one miss with a fresh reader, as a new window opens the table.
@@ -79,15 +108,21 @@
     NoWords none;
     ql::PasswordGenerator generator(random, none);
     size_t sink = 0;
-    std::vector<double> ours, floors, ratios;
+    if (ql::kAlphanumeric.size() != kAlphanumericSize ||
+        ql::kAllCharacters.size() != kAllCharactersSize) {
+        std::fprintf(stderr, "bench_generator: unexpected character set size\n");
+        return 1;
+    }
+    SetRates alnum, all;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(ourRate(generator, sink));
-        floors.push_back(floorRate(sink));
-        ratios.push_back(floors.back() / ours.back());
+        addRound<kAlphanumericSize>(alnum, generator, ql::password_type::Alphanumeric,
+                                    ql::kAlphanumeric, sink);
+        addRound<kAllCharactersSize>(all, generator, ql::password_type::AllCharacters,
+                                     ql::kAllCharacters, sink);
     }
-    std::printf("generator.alnum16_per_s %.0f passwords/s\n", median(ours));
-    std::printf("generator.floor_per_s %.0f passwords/s\n", median(floors));
-    std::printf("generator.floor_ratio %.2f ratio\n", median(ratios));
+    printRates(alnum, "generator.alnum16_per_s", "generator.floor_per_s", "generator.floor_ratio");
+    printRates(all, "generator.all16_per_s", "generator.all16_floor_per_s",
+               "generator.all16_floor_ratio");
 
     QTemporaryDir dir;
     ql::ScriptedPrompter prompter;
